CP950 reserves the lead bytes 0x81 to 0xA0 and 0xFA to 0xFE for user-defined characters, which Windows places in the Unicode private use area from U+E000 to U+F6B0. Where iconv has no mapping for them, we lose them: the bytes FA 40 become "?@", and U+E000 becomes "?". Convert these characters in both directions with the Windows assignment, so that names and remarks using them survive a round trip. A reserved lead byte followed by a valid trail byte then counts as one character. Other unmappable input still gives "?", and IBM1047 is unaffected.

Both code page functions work the same way. Step runs iconv up to the first sequence it refuses, and the loop then decides what to put in its place. Today that decision is always "?". This is right for damaged input, but it also hits byte pairs that are well formed and that CP950 reserves on purpose, namely the user-defined characters. The code page is declared as Big5 with the Windows extensions, so these pairs belong to its job.

The loss comes from the iconv table. Some implementations probably map the reserved rows and others leave them undefined, and both are reached under the name CP950. Where the rows are undefined, iconv stops at the lead byte, and the loop cannot tell a reserved pair from garbage. The result therefore depends on which iconv the program is linked with, which is a poor property for text that is exchanged as bytes.

Decoding suffers more than a single lost character. After the "?", the loop skips one byte only, so the trail byte of the pair is read again as a start of its own. Take the bytes 41 FA A1 42 with an iconv that lacks the row 0xFA. The present lines give "A", then "?" for FA, and then A1 42 is read as one pair, the ideographic comma U+3001. The letter "B" disappears, and a comma that nobody wrote appears.

The Windows assignment is plain arithmetic, so I do not need a character table. Each lead byte has 157 trail bytes: 63 from 0x40 to 0x7E and 94 from 0xA1 to 0xFE. The rows 0xFA to 0xFE start at U+E000, the rows 0x8E to 0xA0 at U+E311, and the rows 0x81 to 0x8D at U+EEB8. The numbers check themselves: 5 rows of 157 are 785, or 0x311, and 19 rows are 2983, or 0xBA7, so each block starts where the one before it ends.

I describe the three blocks in kUserDefinedBlocks, with the first lead byte, the last lead byte and the first UTF-16 unit of each. UserDefinedToWide and WideToUserDefined both read that table and share kLowTrails and kTrailsPerLead. Separate constants in each function would be slightly shorter, but the two directions could then drift apart, and a round trip is the whole point here.

With the new lines, 41 FA A1 42 becomes "A", U+E03F, "B". The lead 0xFA is row 0 of the first block, and the trail 0xA1 is the first one after the 63 low trails, so the offset is 63, or 0x3F. The loop moves past both bytes, and 42 is therefore read as the letter it is. The shorter input FA 40 gives U+E000, where the present lines give "?@".

In the other direction, U+E311 gives "?" today if iconv refuses it. Under the new lines it fails the range test of the first block and has offset 0 in the second, so it becomes 8E 40. The last unit covered, U+F6B0, has offset 2040 in the third block. That is row 12 and column 156, which gives 8D FE. U+F6B1 lies outside every block and falls through to the "?" as before.

I consult the arithmetic only after iconv has stopped. The alternative is to scan the text for reserved pairs first and to pass only the remainder to iconv. That would need its own tracking of pair boundaries, because a byte such as 0xFA can also be the trail byte of an ordinary pair. When iconv stops, its input pointer already stands at the start of a sequence, so the question of boundaries is settled. An iconv that does know the rows also keeps doing the work itself.

Another reserved range exists in CP950, from C6 A1 to C8 FE, and I deliberately leave it to iconv. Some Big5 tables probably assign real symbols to part of it. If I computed only the pairs that iconv refuses there, a private use unit could be encoded to bytes that iconv then decodes to a different character. The three blocks I take consist of whole rows outside the standard Big5 area, where this conflict should not arise.

Incomplete and malformed input needs care. UserDefinedToWide returns no value if fewer than two bytes are left, so a lone 0xFA at the end still becomes "?". It also returns no value if the second byte is not a valid trail, so FA 20 still gives "?" followed by a space. The lead bytes 0x80 and 0xFF are in no block, and they take the old path too.

One consequence deserves to be stated openly. A stray 0xFA in front of ordinary text now joins the next byte if that byte is a valid trail. FA 41 was "?A" and becomes U+E001. A double-byte decoder has to read it this way, since nothing in the bytes distinguishes a stray lead from a real one. It is also how every assigned pair is already treated by iconv.

Both call sites test for CodePage::Cp950 before they ask for a user-defined character. This matters because Ibm1047 goes through the same loops. If iconv refuses a private use unit for the EBCDIC card records, the answer must remain one "?", not two bytes that mean something else there. After a hit I reset the descriptor just as the fallback path does, so the next Step starts from a clean state.

Callers notice the difference without any change to their code. The remark check compares a CP950 round trip with the original text, so it will now find that these characters survive, and it will probably accept them. The combo box ordering encodes single characters to CP950, and it gets their own two bytes instead of 3F. I consider both correct, because the bytes do represent the character.

Tests should pin the corners of each block in both directions: FA 40 with U+E000, FE FE with U+E310, 8E 40 with U+E311, A0 FE with U+EEB7, 81 40 with U+EEB8 and 8D FE with U+F6B0. The sequence 41 FA A1 42 should check that the following byte is not swallowed. FA alone, FA 20 and U+F6B1 should cover the fallback, although the last of these depends on iconv refusing it. A private use unit encoded to Ibm1047 should still give "?", provided that iconv refuses it.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-16 and either a code page or UTF-8. The code page directions run iconv
  * through a Converter made for each call: Step converts up to the first sequence it cannot handle,
- * the caller writes "?", skips that input, resets the descriptor and goes on. The UTF-8 directions
- * are written out by hand and put U+FFFD for malformed input. Bad text therefore never fails a
+ * the caller deals with that input, resets the descriptor and goes on. A user-defined character of
+ * CP950 is computed here, because the iconv table may lack it; anything else becomes "?". The UTF-8
+ * directions are written out by hand and put U+FFFD for malformed input. Bad text never fails a
  * conversion; only a code page pair unknown to iconv throws.
  */
 #include "base/CodePage.h"
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +24,26 @@
 // iconv adds no byte order mark.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr char16_t kReplacement = u'\uFFFD';
+
+// Rows of CP950 reserved for user-defined characters. Windows numbers the pairs of a block
+// consecutively, row by row, and places them in the private use area from firstUnit on.
+struct UserDefinedBlock {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    char16_t firstUnit;
+};
+
+// The blocks adjoin in Unicode and end at U+F6B0. The reserved range C6A1 to C8FE is left to iconv,
+// because some Big5 tables assign symbols to a part of it.
+constexpr UserDefinedBlock kUserDefinedBlocks[] = {
+    {0xFA, 0xFE, 0xE000},
+    {0x8E, 0xA0, 0xE311},
+    {0x81, 0x8D, 0xEEB8},
+};
+
+// A trail byte is 0x40 to 0x7E or 0xA1 to 0xFE: 63 low ones and 94 high ones, 157 per lead byte.
+constexpr int kLowTrails = 0x7E - 0x40 + 1;
+constexpr int kTrailsPerLead = kLowTrails + (0xFE - 0xA1 + 1);
 
 const char* IconvName(CodePage codePage) {
     switch (codePage) {
@@ -91,6 +113,47 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The user-defined CP950 character at the start of text, or nothing if no complete pair of a
+// reserved row stands there. FA 40 gives U+E000, FA A1 gives U+E03F.
+std::optional<char16_t> UserDefinedToWide(std::string_view text) {
+    if (text.size() < 2) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto trail = static_cast<unsigned char>(text[1]);
+    int column = 0;
+    if (trail >= 0x40 && trail <= 0x7E) {
+        column = trail - 0x40;
+    } else if (trail >= 0xA1 && trail <= 0xFE) {
+        column = kLowTrails + (trail - 0xA1);
+    } else {
+        return std::nullopt;
+    }
+    for (const UserDefinedBlock& block : kUserDefinedBlocks) {
+        if (lead >= block.firstLead && lead <= block.lastLead) {
+            const int row = lead - block.firstLead;
+            return static_cast<char16_t>(block.firstUnit + row * kTrailsPerLead + column);
+        }
+    }
+    return std::nullopt;
+}
+
+// The reverse: the two CP950 bytes of a private use unit, or nothing if it lies in no block.
+std::optional<std::string> WideToUserDefined(char16_t unit) {
+    for (const UserDefinedBlock& block : kUserDefinedBlocks) {
+        const int rows = block.lastLead - block.firstLead + 1;
+        const int offset = unit - block.firstUnit;
+        if (offset < 0 || offset >= rows * kTrailsPerLead) {
+            continue;
+        }
+        const int lead = block.firstLead + offset / kTrailsPerLead;
+        const int column = offset % kTrailsPerLead;
+        const int trail = column < kLowTrails ? 0x40 + column : 0xA1 + (column - kLowTrails);
+        return std::string{static_cast<char>(lead), static_cast<char>(trail)};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::u16string MultiByteToWide(CodePage codePage, std::string_view text) {
@@ -105,6 +168,17 @@
         AppendUnits(result, bytes);
         if (stop == 0) {
             break;
+        }
+        // iconv stops at the start of a sequence, so a reserved lead byte found here is not the
+        // second byte of another pair.
+        if (codePage == CodePage::Cp950) {
+            if (const auto unit = UserDefinedToWide(std::string_view(in, inLeft))) {
+                result.push_back(*unit);
+                in += 2;
+                inLeft -= 2;
+                converter.Reset();
+                continue;
+            }
         }
         // An undefined or incomplete sequence: one replacement, then resynchronise on the next
         // byte.
@@ -132,6 +206,15 @@
         index = text.size() - inLeft / 2;
         if (stop == 0) {
             break;
+        }
+        // Only CP950 has the reserved rows; for IBM1047 a private use unit stays unmappable.
+        if (codePage == CodePage::Cp950) {
+            if (const auto pairBytes = WideToUserDefined(text[index])) {
+                result += *pairBytes;
+                ++index;
+                converter.Reset();
+                continue;
+            }
         }
         // A character the code page cannot hold: one "?" for the whole code point.
         result.push_back('?');
